A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment that follows the first scan. The walk rejects any frame header with height 0, so such a picture is not listed at all, even when it is complete. It should be recognised, with the height taken from the DNL segment right after the first scan. When that segment is absent, misplaced, malformed, cut off or itself gives 0 lines, the result should still be no item. Pictures whose header states a height should give the same results as now.

The walk takes both dimensions from the frame header and nowhere else. `ReadFrameHeader` reads height and width as big-endian 16-bit values and returns false when either of them is 0. For width that is right, because the format has no other place to state it. For height it is too strict, because 0 is a legal value there. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment supplies the number later.

The consequence is larger than a missing number. When `ReadFrameHeader` returns false, it does so before `m_sawFrame` is set. `SkipSegment` then returns false as well, and `Stop` sees no frame and returns an empty `WalkResult`. The caller is told that there is no item, although the tables, the scan and the end marker may all be present and sound.

The present `allowed` expression already lets late segments through `SkipSegment` once a frame has been seen, and DNL (marker code DCh) is one of them. However, nothing looks at the contents of a DNL segment; it is only stepped over by its length. So the walk already knows how to get past DNL, but by then it has rejected the one kind of picture in which the segment really matters.

I let the frame header pass with height 0 and remember in `m_heightPending` that the height is still owed. Width, precision and the component count keep their checks, and so does the length formula. `m_sawFrame` becomes true as for any other frame, which matters because a scan header and a DNL segment are permitted only after a frame. `m_result.Height` is 0 for the time being, so that value must not reach a caller as part of an item.

That last point decides how the walk may end. Today `Stop` and the end-of-image branch ask only whether a frame was seen. With a pending height that question is too weak, because it would produce an item of some width and 0 lines. I therefore have both places ask `HasSize`, which requires a frame and no pending height. If it is false, the result is the same empty `WalkResult` as today, with no half-filled width in it.

I considered listing the picture with height 0 when no DNL turns up. It would show more candidates in damaged data, but callers would then have to cope with an item without a height, which they have never received from this walk. It would also weaken the header check, since a header with height 0 found by chance would be enough to make an item. Requiring the DNL segment keeps the evidence as strong as for an ordinary picture.

I also considered searching ahead for the bytes FFh DCh as soon as the header shows height 0. That would duplicate the stepping over segments and entropy-coded data that the walk does anyway, and it could find a DNL segment inside an application segment, for example in a thumbnail. Letting the normal walk arrive at the segment avoids both problems and needs only one piece of extra state.

The format puts DNL immediately after the first scan, and I hold the walk to that. Once a scan has been counted in `m_scans` and the height is still pending, `MayStandHere` accepts DNL and no other segment. Before the first scan it refuses DNL if the height is pending. So a second scan, a table or a comment in the place of the expected DNL ends the walk with no item. Being strict is cheap here, because such a picture gives no item today either.

The segment itself gets a check of its own in `ReadNumberOfLines`. Its length field must be 4, which covers the length field and the 16-bit number of lines, and the number must not be 0. `SkipSegment` has already made sure that the whole segment lies inside the bytes before any of its contents are read, so a DNL segment cut off by the end of the bytes fails there. In each of these failures the height stays pending, and `Stop` therefore returns no item.

When the header does state a height, a later DNL segment is treated as before: it is stepped over, whatever its length from 2 upwards, and the header's height stands. One could argue that DNL should override the header even then, but that would change the reported height of pictures that are already listed. For these pictures `MayStandHere` gives the same answers as the old `allowed` expression, only written as separate questions, because the extra conditions would make the single expression hard to read.

Take a complete picture whose frame header has length 17, precision 8, height 0, width 320 and 3 components, followed by one scan, then FF DC 00 04 00 F0, then FF D9. Under the present lines the comparison `height == 0` is true, so the verdict is `NoItem` and the width is 0. Under the new lines the header passes, because 17 equals 8 + 3 * 3. The DNL segment sets the height to 240, and the end marker gives `Whole` with 320 by 240.

Now drop the six DNL bytes from that example, so that FF D9 directly follows the scan. Today this gives `NoItem` at the frame header. With the change the walk gets as far as the end marker, but `HasSize` is false there and the result is again empty. If the bytes end after the DNL segment instead, before any end marker, the height is already known and the verdict is `Truncated` with 320 by 240.

There is one cost to accept. A header with height 0 used to end the walk at once, whereas now the walk continues through the first scan before it can tell whether the height is supplied. If it is not, the empty result reports 0 in `Examined`, although the scan was read. Rejected candidates already get an empty result from `Stop`, so I keep that convention. Whether a caller budgets its work by that field still has to be checked, but a header that is sound except for height 0 is probably rare in arbitrary data.

A test should pin down the complete picture with DNL, and the same picture cut after DNL, with both dimensions checked. It should also expect no item when DNL is absent, comes before the scan, has a length other than 4, gives 0 lines, or is separated from the first scan by another segment. Finally, a picture with a stated height and a DNL segment that gives a different number should keep the height from its header, so that the limit of the new behaviour is fixed as well.

@@ -10,6 +10,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;
 constexpr uint8_t kStuffedZero = 0x00;
 
 bool IsRestart(uint8_t code) noexcept
@@ -52,7 +53,7 @@
             if (!ReadMarker(code))
                 return Stop();
             if (code == kEndOfImage) {
-                if (!m_sawFrame)
+                if (!HasSize())
                     return {};
                 m_accepted = m_p;
                 m_result.HasImageData = m_scans > 0;
@@ -92,20 +93,48 @@
         return true;
     }
 
+    // True when a segment with this code may stand at this point of the picture.
+    // A height that the frame header left open is due right after the first scan:
+    // nothing but DNL may stand there, and DNL may not come any earlier.
+    bool MayStandHere(uint8_t code) const noexcept
+    {
+        if (m_heightPending && m_scans > 0)
+            return code == kNumberOfLines;
+        if (IsTableOrMiscSegment(code))
+            return true;
+        if (IsFrameHeader(code))
+            return !m_sawFrame;
+        if (!m_sawFrame)
+            return false;
+        if (code == kNumberOfLines)
+            return !m_heightPending;
+        return code == kStartOfScan || IsLateSegment(code);
+    }
+
+    // Checks the contents of the segment at m_p, which lies inside the bytes, and
+    // takes the picture's size from it where it gives one.
+    bool ReadContents(uint8_t code, int64_t length) noexcept
+    {
+        if (IsFrameHeader(code))
+            return ReadFrameHeader(length);
+        if (code == kStartOfScan)
+            return ScanHeaderIsSound(length);
+        // With a height in the frame header, DNL is only stepped over.
+        if (code == kNumberOfLines && m_heightPending)
+            return ReadNumberOfLines(length);
+        return true;
+    }
+
     // The segment whose marker code was just read; false when it cannot stand here.
     bool SkipSegment(uint8_t code) noexcept
     {
-        const bool allowed = IsTableOrMiscSegment(code) || (IsFrameHeader(code) && !m_sawFrame) ||
-                             (m_sawFrame && (code == kStartOfScan || IsLateSegment(code)));
-        if (!allowed || m_p + 2 > m_size)
+        if (!MayStandHere(code) || m_p + 2 > m_size)
             return false;
         const int64_t length = ReadBe16(m_bytes, m_p);
         const int64_t end = m_p + length;
         if (length < 2 || end > m_size)
             return false;
-        if (IsFrameHeader(code) && !ReadFrameHeader(length))
-            return false;
-        if (code == kStartOfScan && !ScanHeaderIsSound(length))
+        if (!ReadContents(code, length))
             return false;
         m_p = end;
         m_accepted = end;
@@ -121,12 +150,28 @@
         const uint32_t height = ReadBe16(m_bytes, m_p + 3);
         const uint32_t width = ReadBe16(m_bytes, m_p + 5);
         const uint8_t components = At(m_p + 7);
-        if (precision < 2 || precision > 16 || width == 0 || height == 0 || components == 0 ||
+        if (precision < 2 || precision > 16 || width == 0 || components == 0 ||
             length != 8 + 3 * static_cast<int64_t>(components))
             return false;
         m_sawFrame = true;
+        // Height 0 is legal: a DNL segment after the first scan then gives it.
+        m_heightPending = height == 0;
         m_result.Width = static_cast<int32_t>(width);
         m_result.Height = static_cast<int32_t>(height);
+        return true;
+    }
+
+    // The height from the DNL segment at m_p, for a frame header that left it open.
+    bool ReadNumberOfLines(int64_t length) noexcept
+    {
+        // The length field itself and the number of lines, 2 bytes each.
+        if (length != 4)
+            return false;
+        const uint32_t lines = ReadBe16(m_bytes, m_p + 2);
+        if (lines == 0)
+            return false;
+        m_result.Height = static_cast<int32_t>(lines);
+        m_heightPending = false;
         return true;
     }
 
@@ -175,7 +220,10 @@
         }
     }
 
-    WalkResult Stop() noexcept { return m_sawFrame ? Finish(WalkVerdict::Truncated) : WalkResult{}; }
+    // True once both width and height are known; without them there is no item.
+    bool HasSize() const noexcept { return m_sawFrame && !m_heightPending; }
+
+    WalkResult Stop() noexcept { return HasSize() ? Finish(WalkVerdict::Truncated) : WalkResult{}; }
 
     WalkResult Finish(WalkVerdict verdict) noexcept
     {
@@ -192,6 +240,8 @@
     int64_t m_p = 0;
     int64_t m_accepted = 0;
     bool m_sawFrame = false;
+    // The frame header gave height 0 and no DNL segment has supplied it yet.
+    bool m_heightPending = false;
     int32_t m_scans = 0;
     int64_t m_firstScanData = -1;
     WalkResult m_result;
